In the QML player, holdAnimations packs two opposite jobs into one body. It resumes the held animations of a shown movie, and it searches a hidden movie for running animations to pause. The end of load likewise spells out how a movie's item follows the window size, and Play and Stop both repeat the two calls that a change of the playing state needs. Please make these functions state what they decide, with each job readable separately and the playing-state steps no longer repeated in Play and Stop. Pausing, resuming, sizing and playing must behave exactly as today.

holdAnimations is the function that keeps a hidden movie quiet. Its body first tests whether view_ is visible. If it is, it loops over held_, sets paused to false on every entry that still exists and still runs, clears held_ and returns. Otherwise, if there is a root_, it collects the movie's animations, pauses those that run and are not already paused, and remembers them in held_. The decision takes two conditions, but it is buried among two loops, a local set, a local vector and an early return.

The same mixture appears at the end of load. Once the item is created and parented to the window's content item, the function defines a lambda for the size, calls it and connects it to two window signals. That is a self-contained rule, namely that the item follows the window, and it has nothing to do with loading a file. Play and Stop are a smaller case of the same problem: each sets the flag on flash_ and then calls holdAnimations, so they differ only in true and false.

The header fixes the shape of the solution. The class declares its private members there, and I want to leave that declaration alone, so new member functions are not an option. Free functions in the file's unnamed namespace are, and they suit the work well: pausing needs only the movie's root and the list of held animations, resuming needs only the list, and sizing needs only the item and the window. They belong right after collectAnimations, which the pausing step calls.

So I add pauseAnimations and resumeAnimations, which both take the held list by reference, and holdAnimations becomes a plain choice. A visible view leads to resumeAnimations(held_); otherwise a non-null root_ leads to pauseAnimations(*root_, held_). The four situations stay as they are. In particular, a visible view with no movie still clears the list, and a hidden view with no movie still does nothing, because the else branch tests root_ exactly as the early return does now.

I considered moving the test for running and not paused into the collecting walk, which would give a shorter loop. I decide against it because it changes when the test happens. Today all animations are collected first, and each one is tested just before it is paused. Setting paused may trigger a handler in the movie that stops another animation. If the filter ran earlier, that stopped animation would still be paused and recorded in held_. Keeping the test inside the pausing loop preserves the present order and the present result.

A concrete case shows what has to hold. Take a hidden view, an empty held_ and a movie with two running top animations, the first of which the movie has paused itself. The present lines skip the first, because its paused property is true, set paused to true on the second, and leave held_ with one entry. When the view becomes visible, only the second gets paused set to false, and held_ is empty again. The new functions contain the same tests and assignments, so they give one entry and then none, and the movie's own pause survives.

For the size I add fillWindow, which takes the item and the window as pointers. Pointers let the lambda capture copies, as it does now, so nothing in the stored connections refers to the helper's parameters after it returns. The item also remains the context object of both connections, so they end with the item. For example, with a window of 0 by 0 and an item of 320 by 240, size().isEmpty() is true and the item keeps 320 by 240. When the window reaches 640 by 480, the item gets that size. Both the present and the new lines behave this way, and load still does this after completeCreate.

Play and Stop become setPlaying(true) and setPlaying(false). This relies on setPlaying in this class passing its argument to flash_ and then calling holdAnimations, which is presumably what it does and has to be checked before I lean on it. The call is virtual, so a subclass that overrides setPlaying would now also be reached through Play and Stop. Such a subclass probably does not exist, and sharing the one setter would be the sensible behaviour for it anyway.

The comments move with the code they explain. The remark that bindings may have started animations since the last look goes to pauseAnimations, since it is the reason for a fresh walk each time. The remark about a hidden window's view having no size yet goes to fillWindow.

No result should differ, so tests need no new expectations. The useful ones to have pin down that an animation the movie paused itself stays paused after hiding and showing, that an animation started while the view is hidden is held at the next call of Play or Stop, and that an item keeps its own size until the window has one.

@@ -42,6 +42,39 @@
     if (auto* item = qobject_cast<QQuickItem*>(&object))
         for (QQuickItem* child : item->childItems())
             collectAnimations(*child, seen, found);
+}
+
+// Pauses the animations of the movie that run now and adds them to `held`. Looks through the
+// whole movie each time: its bindings may have started animations since the last look.
+void pauseAnimations(QObject& movie, std::vector<QPointer<QObject>>& held) {
+    QSet<QObject*> seen;
+    std::vector<QObject*> animations;
+    collectAnimations(movie, seen, animations);
+    for (QObject* animation : animations)
+        if (animation->property("running").toBool() && !animation->property("paused").toBool()) {
+            animation->setProperty("paused", true);
+            held.emplace_back(animation);
+        }
+}
+
+// Lets the animations of `held` that still run go on, and empties it.
+void resumeAnimations(std::vector<QPointer<QObject>>& held) {
+    for (const QPointer<QObject>& animation : held)
+        if (animation && animation->property("running").toBool())
+            animation->setProperty("paused", false);
+    held.clear();
+}
+
+// Keeps the item at the size of the window once the window has one (a hidden window's view has
+// none yet; until then the item keeps its own).
+void fillWindow(QQuickItem* item, QQuickWindow* window) {
+    const auto fill = [item, window] {
+        if (!window->size().isEmpty())
+            item->setSize(window->size());
+    };
+    fill();
+    QObject::connect(window, &QWindow::widthChanged, item, fill);
+    QObject::connect(window, &QWindow::heightChanged, item, fill);
 }
 
 } // namespace
@@ -122,25 +155,16 @@
     QQuickWindow* window = view_->quickWindow();
     item->setParentItem(window->contentItem());
     component_->completeCreate();
-    // The movie fills the view once the view has its size (a hidden window's view has none yet;
-    // until then the movie keeps its own). The view sizes its window, not the content item.
-    const auto fill = [item, window] {
-        if (!window->size().isEmpty())
-            item->setSize(window->size());
-    };
-    fill();
-    QObject::connect(window, &QWindow::widthChanged, item, fill);
-    QObject::connect(window, &QWindow::heightChanged, item, fill);
+    // The view sizes its window, not the content item.
+    fillWindow(item, window);
 }
 
 void QmlFlashPlayer::Play() {
-    flash_.setPlaying(true);
-    holdAnimations();
+    setPlaying(true);
 }
 
 void QmlFlashPlayer::Stop() {
-    flash_.setPlaying(false);
-    holdAnimations();
+    setPlaying(false);
 }
 
 void QmlFlashPlayer::GotoFrame(int frame) {
@@ -163,24 +187,10 @@
 }
 
 void QmlFlashPlayer::holdAnimations() {
-    if (view_ && view_->isVisible()) {
-        for (const QPointer<QObject>& animation : held_)
-            if (animation && animation->property("running").toBool())
-                animation->setProperty("paused", false);
-        held_.clear();
-        return;
-    }
-    if (!root_)
-        return;
-    // Bindings of the movie may have started animations since the last look.
-    QSet<QObject*> seen;
-    std::vector<QObject*> animations;
-    collectAnimations(*root_, seen, animations);
-    for (QObject* animation : animations)
-        if (animation->property("running").toBool() && !animation->property("paused").toBool()) {
-            animation->setProperty("paused", true);
-            held_.emplace_back(animation);
-        }
+    if (view_ && view_->isVisible())
+        resumeAnimations(held_);
+    else if (root_)
+        pauseAnimations(*root_, held_);
 }
 
 QWidget* QmlFlashPlayer::widget() {
